The board benchmarks time checking a try and reading a day's board, but not keeping a checked try, which is the one board operation that writes. We can't compare the two stores on it, or see what a longer try costs to keep.

Please add write measurements for SQLite and, under the same conditions as the reads, PostgreSQL. They should use a short and a long try text, on a day with a thousand players, with each add really replacing the kept entry. Report adds per second of elapsed time. The read measurements must keep their names and their data.

The header comment names two costs, checking a try and reading a day's board, and the board half of the benchmarks covers only the second. `ReadBoard` does call `store.Add` a thousand times, but before the timed loop, so that work never reaches a figure. Those calls also pass the three-byte text "try" as the replay, so even their cost would say little about keeping a real one.

The interface says that `Add` keeps a try only if it beats the one already kept, and that a tie keeps the older. This shapes the whole measurement. If I simply moved the existing fill loop under the timer, player1 would be offered the score 2919 again and again, because 7919 % 5000 is 2919. The first offer would be stored, and each later one would be a tie that changes nothing. The benchmark would then report the cost of a refused try under the name of a write.

So the scores have to rise. After filling the day, I take the best score on it, add one, and use that as the starting point. Each full round over the thousand players adds another 5000. If the best score is 4999, the start is 5000, so player1 offers 5000 + 2919 = 7919 in the first round and 12919 in the second. Each offer is strictly above what that player has, so each add replaces an entry.

A simpler scheme would give every add a score one higher than the last. That also beats the kept entry, but the new entry would then always come first on the board. `Add` returns the entry with its place, and the place is one plus the number of higher scores, so a try that is always first probably gives the store the cheapest count there is. Keeping the 7919 spread within each round avoids that. With the same start of 5000, player0 offers 5000, player1 offers 7919 and player2 offers 5838, which puts player2 second behind player1. The places vary as a round goes on.

The starting point must be read from the store and not assumed. The SQLite file lives in a fresh scratch folder, but a PostgreSQL database outlives the process, and the benchmark library may also call the same function several times while it settles on an iteration count. With a fixed start, the second call would offer scores that the first one had already stored. Reading `Top(kAddDay, 1)` after the fill puts the new scores above anything left behind, and the fill guarantees that there is an entry to read.

The same persistence is why the adds need a day of their own. If they raised scores on `kDay`, the PostgreSQL read benchmark would later fill its day without effect and read a board with different scores. With `kAddDay` set to the following date, the reads keep the entries they have now: the same names, scores, frame counts and "try" text. Both days are filled by one helper, so the two measurements start from the same kind of board.

The size of the replay text becomes the benchmark argument, with 4 KB and 64 KB as the two values. A line such as "45 down 540 960 0" is about twenty bytes, so 64 KB is a little over three thousand input lines, which seems a fair long try. I don't go much larger, because a thousand players each holding such a text already comes to about 64 MB in the temporary folder. The text is built from lines with changing numbers and not from one repeated character, since PostgreSQL can compress long values and would shrink a constant string to almost nothing. The stores receive this text as an opaque string, so it does not have to parse as a whole try.

Timing needs a different choice from the reads. A write probably spends much of its time waiting for the disk, or for the database server on the other end of a connection, and CPU time of this process counts none of that waiting. I therefore register the adds with `UseRealTime()`, which also makes the "adds/s" rate a rate over elapsed time. The read registrations stay as they are, so their names and their way of timing do not change.

Opening a store would otherwise be written out twice for each database, including the check of `BLOCKSHOT_BENCH_POSTGRES` and the build without PostgreSQL. I turn the two existing bodies into helpers that take the function to run, and leave the read benchmarks as one-line callers. The adds then skip with the same two messages as the reads. In a build without PostgreSQL the function parameter is not used, so it is marked `[[maybe_unused]]` to keep a strict warning level quiet.

What needs pinning down here is that the figure really measures writes, and the benchmark can check that itself. `Add` returns the entry as it stands afterwards, so if the returned score differs from the offered one, the try was not kept and the run stops with an error, just as the verify benchmark stops on a refused try. The comparison costs almost nothing next to a store call. Beyond that, a run against PostgreSQL repeated on the same database is worth doing by hand, since that is the case where leftover scores matter.

@@ -1,8 +1,8 @@
-// The daily board's two costs: playing a try again to check it, and reading a day's board.
-// A check's cost is its frames; the figure that matters is checks per second per core of a
-// five-minute try (18,000 frames), reported from the frames per second of real tries (the
-// built-in player's, which end sooner). Board reads run against SQLite, and against
-// PostgreSQL when BLOCKSHOT_BENCH_POSTGRES holds a connection string.
+// The daily board's three costs: playing a try again to check it, keeping it, and reading a
+// day's board. A check's cost is its frames; the figure that matters is checks per second per
+// core of a five-minute try (18,000 frames), reported from the frames per second of real tries
+// (the built-in player's, which end sooner). Board reads and adds run against SQLite, and
+// against PostgreSQL when BLOCKSHOT_BENCH_POSTGRES holds a connection string.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +27,11 @@
 
 constexpr double kFiveMinutesOfFrames = 5 * 60 * 60;
 constexpr const char* kDay = "2026-12-25";
+// Adds raise the scores they find, so they have a day of their own: in PostgreSQL a day
+// outlives the run, and the reads' day must stay as it was filled.
+constexpr const char* kAddDay = "2026-12-26";
+constexpr int kPlayers = 1000;
+constexpr int kScoreSpan = 5000;  // a day is filled with scores below this
 
 // A try of the built-in player, played by the real game.
 const ChallengeReplay& Try() {
@@ -60,44 +65,92 @@
 // Per core: the rates are over the process's CPU time, whatever else the machine runs.
 BENCHMARK(BM_VerifyTry)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+board::Entry PlayerEntry(const char* day, int player) {
+    board::Entry e;
+    e.day = day;
+    e.name = "player" + std::to_string(player);
+    e.score = (player * 7919) % kScoreSpan;
+    e.frames = 1000 + player;
+    return e;
+}
+
+void FillDay(board::BoardStore& store, const char* day) {
+    for (int i = 0; i < kPlayers; ++i) store.Add(PlayerEntry(day, i), "try");
+}
+
 // A day with a thousand players; each read is what GET /api/daily/DAY?around=NAME asks.
 void ReadBoard(benchmark::State& state, board::BoardStore& store) {
-    for (int i = 0; i < 1000; ++i) {
-        board::Entry e;
-        e.day = kDay;
-        e.name = "player" + std::to_string(i);
-        e.score = (i * 7919) % 5000;
-        e.frames = 1000 + i;
-        store.Add(e, "try");
-    }
+    FillDay(store, kDay);
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.Top(kDay, 10));
-        benchmark::DoNotOptimize(store.Find(kDay, "player" + std::to_string(i++ % 1000)));
+        benchmark::DoNotOptimize(store.Find(kDay, "player" + std::to_string(i++ % kPlayers)));
     }
     state.counters["reads/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_BoardReadSqlite(benchmark::State& state) {
+// Text like a try's input lines, `bytes` long. The numbers vary, so a database that
+// compresses what it keeps cannot shrink it to nothing.
+std::string ReplayText(std::size_t bytes) {
+    std::string text;
+    for (int frame = 0; text.size() < bytes; ++frame) {
+        text += std::to_string(frame) + " down " + std::to_string(frame * 7919LL % 1080) + " " +
+                std::to_string(frame * 104729LL % 1920) + " 0\n";
+    }
+    text.resize(bytes);
+    return text;
+}
+
+// Keeping a try of range(0) bytes on a day with a thousand players. Each beats its player's
+// kept one, so every add writes; the scores stay spread, so the places vary.
+void AddToBoard(benchmark::State& state, board::BoardStore& store) {
+    FillDay(store, kAddDay);
+    const std::string replay = ReplayText(static_cast<std::size_t>(state.range(0)));
+    // Above whatever an earlier run left on the day.
+    const long long start = store.Top(kAddDay, 1).front().score + 1;
+    long long i = 0;
+    for (auto _ : state) {
+        board::Entry e = PlayerEntry(kAddDay, static_cast<int>(i % kPlayers));
+        e.score += start + i / kPlayers * kScoreSpan;
+        ++i;
+        if (store.Add(e, replay).score != e.score) return state.SkipWithError("the try was not kept");
+    }
+    state.counters["adds/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+using BoardBench = void (*)(benchmark::State&, board::BoardStore&);
+
+void OnSqlite(benchmark::State& state, BoardBench bench) {
     ScratchFolder folder;
     std::string error;
     folder.Make("blockshot-bench-board", error);
     board::SqliteStore store(folder.path() / "board.sqlite");
-    ReadBoard(state, store);
+    bench(state, store);
 }
+
+void BM_BoardReadSqlite(benchmark::State& state) { OnSqlite(state, ReadBoard); }
 BENCHMARK(BM_BoardReadSqlite);
 
-void BM_BoardReadPostgres(benchmark::State& state) {
+// Adds are timed by the clock: a write waits for the disk or the server, which CPU time hides.
+void BM_BoardAddSqlite(benchmark::State& state) { OnSqlite(state, AddToBoard); }
+BENCHMARK(BM_BoardAddSqlite)->Arg(4 << 10)->Arg(64 << 10)->UseRealTime();
+
+void OnPostgres(benchmark::State& state, [[maybe_unused]] BoardBench bench) {
     const char* connection = std::getenv("BLOCKSHOT_BENCH_POSTGRES");
     if (!connection) return state.SkipWithError("set BLOCKSHOT_BENCH_POSTGRES to a connection string");
 #ifdef BLOCKSHOT_WITH_POSTGRES
     board::PostgresStore store(connection);
-    ReadBoard(state, store);
+    bench(state, store);
 #else
     state.SkipWithError("built without PostgreSQL");
 #endif
 }
+
+void BM_BoardReadPostgres(benchmark::State& state) { OnPostgres(state, ReadBoard); }
 BENCHMARK(BM_BoardReadPostgres);
+
+void BM_BoardAddPostgres(benchmark::State& state) { OnPostgres(state, AddToBoard); }
+BENCHMARK(BM_BoardAddPostgres)->Arg(4 << 10)->Arg(64 << 10)->UseRealTime();
 
 }  // namespace
 
